FakeService::handle() does too much inline. While it holds the lock, it spells out how a request is logged and how a scripted reply is picked, and it ends with the rules for filling in the response. The find-and-compare-with-end lookup is written out three times in the service's code, the constructor repeats the same server access and pattern for five methods, and count() copies matching requests only to take their number. Please make these rules readable separately, without the repetition. Replies, hooks, recorded requests and counts must stay exactly as tests get them today.

handle() carries three separate rules inside its own body. It turns an httplib::Request into a SeenRequest, it picks a FakeReply by route key and attempt number, and at the end it translates that FakeReply into an httplib::Response. None of these rules depends on the locking or the waiting, yet a reader who wants to check the locking has to read through all of them. The point of the work is to let handle() show the order of events and to give each rule a name and a place of its own.

The same small lookup also occurs three times. SeenRequest::header() calls find(), compares with end() and falls back to an empty string. handle() does the same with replies_, where it also tests for an empty list, and again with hooks_. The containers differ, but the question is always whether there is a value under this key. I want one function template, find_value(), that returns a pointer to the value, or null when the key is absent.

A pointer fits better here than a returned copy or a default value, because the three places do different things when nothing is found. header() returns an empty string, the reply lookup falls back to unscripted_, and the hook simply stays unset. A helper that returned a default would force one of those meanings on the others. The pointer also avoids copying a whole vector of replies just to read one entry. The template has to take the container type as a parameter, since headers is an httplib::Headers while the other two are std::map members.

The reply choice becomes choose_reply(), which takes the possibly null list, the attempt number and the fallback reply. The present condition requires both that the key is found and that its list is not empty; otherwise unscripted_ is used. The new function states the opposite case first: a null or empty list gives the fallback. After that check, list->size() - 1 cannot wrap around, which is the same protection the combined condition gives today.

As an example, take a key with two scripted replies on its third request. The attempt number is 2 and the list size is 2, so the present code evaluates std::min(2, 1) and takes entry 1. choose_reply() computes the same index from the same two numbers, so the answer is again entry 1. If the key has an empty list instead, the present code takes the else branch and uses unscripted_, and the new function returns its unscripted argument, which is that same member. The comment about attempts 0, 1 and 2 moves along with the index expression, because that is where it explains something.

Lifetime needs some care, because choose_reply() returns a reference into replies_ or to unscripted_, and find_value() returns a pointer into a map. Both results are only safe while mutex_ is held, since a test thread may replace a script at any moment. In handle() the reference is therefore assigned to the local FakeReply inside the locked block, which copies it just as the present assignment does. The hook is copied into the local std::function in the same block. Once the block ends, nothing refers to the shared maps any more.

I keep the helpers as free functions in an unnamed namespace and do not make them private member functions. New members would have to be declared in the class, and none of these rules needs the whole object. Passing in exactly what each rule uses also makes it plain that the helpers never lock anything themselves. That matters because std::mutex is not recursive, and a helper that locked mutex_ from inside handle()'s locked block would deadlock.

Recording moves into to_seen(), which builds the SeenRequest with the same seven members in the same order and then fills params. When a parameter name appears more than once, the loop overwrites the earlier value, so the one that req.params yields last is kept. I leave that as it is and add a short comment, because it is easy to miss. The request is still appended before attempts_[key] is incremented, and both still happen under the same lock, so the log and the attempt count stay in step.

count() is currently seen(path).size(). It is correct, but it builds a vector of full SeenRequest copies, with bodies, headers and parameters, and then throws the vector away. If the log holds three requests and two of them have the route /f, count("/f") copies two requests to return 2. With std::count_if over seen_ the result is also 2, and no request is copied. The function then has to take the lock itself, which is safe because it no longer calls seen(), which locks too.

Once count() walks the log on its own, the filter would exist twice, so both functions should share one predicate, has_route(). It keeps the special meaning of an empty path, which matches every request. Without that, count() with an empty path would start comparing route keys against an empty string and would probably return 0 in most tests. std::count_if returns a signed difference type, so I convert the result explicitly to std::size_t, which is what count() promises. <algorithm> is probably already included for std::min and std::max, so no new header should be needed.

Writing the response becomes write_reply(). It sets the status, then the scripted headers, and then decides about the body. A reply with cut set goes to set_cut_off_content(). Otherwise content is set unless the body is empty and the status is 204. So a 204 with an empty body still gets no content, while a 200 with an empty body still gets an empty body with its content type. The call stays after the locked block that updates in_flight_ and answered_, so the moment at which a request counts as answered does not move.

In the constructor, the five registrations differ only in the method, but each repeats server_.server() and the ".*" pattern. A local reference to the server and a named pattern leave only the method changing from line to line. I considered looping over member function pointers, but that would tie the code to the exact overloads httplib declares for each method and would be harder to read than five short calls. All five registrations still come before server_.start(), which the fake HTTP server asks for.

Nothing a test can call changes its name, signature or result. Tests read seen[0].header("authorization") and expect the bearer value, and that still works because find_value() calls the container's own find(), with the container's own rule for comparing names. Other fakes pass lists of replies through or set a route key of their own, and both still reach choose_reply() by way of the same key. The only difference in behaviour is that count() does less work.

The existing service tests probably cover most of this already, and they should pass untouched. The cases worth pinning down are a two-entry list asked three times, an empty list falling back to the unscripted reply, count() agreeing with seen().size() for both a named and an empty path, and a 204 without a body. A hook that calls seen() or count() is also a useful check, because it would hang if the hook ever ran while mutex_ was still held.

@@ -13,19 +13,66 @@
 
 namespace testkit {
 
+namespace {
+
+// The value `map` holds under `key`, null when it holds none. The pointer is good only as long as
+// the entry is, so for a map that threads share it must not outlive the lock.
+template <typename Map>
+const typename Map::mapped_type* find_value(const Map& map, const std::string& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Whether `request` belongs to the route key `route`; an empty one stands for every request.
+bool has_route(const SeenRequest& request, const std::string& route) {
+  return route.empty() || request.route == route;
+}
+
+// What the log keeps of `req`, whose reply is chosen by `key`.
+SeenRequest to_seen(const std::string& key, const httplib::Request& req) {
+  SeenRequest seen{key, req.method, req.path, req.target, req.body, req.headers, {}};
+  // Of a parameter that occurs more than once, the last value stays.
+  for (const auto& [k, v] : req.params) seen.params[k] = v;
+  return seen;
+}
+
+// The reply to attempt `attempt` (the first is 0) from the scripted `list`; `unscripted` when
+// there is no list or it is empty.
+const FakeReply& choose_reply(const std::vector<FakeReply>* list, std::size_t attempt,
+                              const FakeReply& unscripted) {
+  if (!list || list->empty()) return unscripted;
+  // With two replies listed, attempts 0, 1 and 2 get entries 0, 1 and 1.
+  return (*list)[std::min(attempt, list->size() - 1)];
+}
+
+// Fills in `res` from `reply`. The delay is the caller's business.
+void write_reply(const FakeReply& reply, httplib::Response& res) {
+  res.status = reply.status;
+  for (const auto& [name, value] : reply.headers) res.set_header(name, value);
+  if (reply.cut) {
+    set_cut_off_content(res, reply.body, reply.content_type);
+  } else if (!reply.body.empty() || reply.status != 204) {
+    res.set_content(reply.body, reply.content_type);
+  }
+}
+
+}  // namespace
+
 std::string SeenRequest::header(const std::string& name) const {
   // httplib keeps header names case-insensitively.
-  auto it = headers.find(name);
-  return it == headers.end() ? std::string() : it->second;
+  const std::string* value = find_value(headers, name);
+  return value ? *value : std::string();
 }
 
 FakeService::FakeService(FakeReply unscripted) : unscripted_(std::move(unscripted)) {
   auto handler = [this](const httplib::Request& req, httplib::Response& res) { handle(req, res); };
-  server_.server().Get(".*", handler);
-  server_.server().Post(".*", handler);
-  server_.server().Put(".*", handler);
-  server_.server().Patch(".*", handler);
-  server_.server().Delete(".*", handler);
+  const std::string any_path = ".*";
+  httplib::Server& http = server_.server();
+  http.Get(any_path, handler);
+  http.Post(any_path, handler);
+  http.Put(any_path, handler);
+  http.Patch(any_path, handler);
+  http.Delete(any_path, handler);
   server_.start();
 }
 
@@ -83,11 +130,17 @@
   std::lock_guard lock(mutex_);
   std::vector<SeenRequest> out;
   for (const auto& s : seen_)
-    if (path.empty() || s.route == path) out.push_back(s);
+    if (has_route(s, path)) out.push_back(s);
   return out;
 }
 
-std::size_t FakeService::count(const std::string& path) const { return seen(path).size(); }
+std::size_t FakeService::count(const std::string& path) const {
+  std::lock_guard lock(mutex_);
+  const auto matching = std::count_if(seen_.begin(), seen_.end(), [&](const SeenRequest& s) {
+    return has_route(s, path);
+  });
+  return static_cast<std::size_t>(matching);
+}
 
 std::size_t FakeService::total() const {
   std::lock_guard lock(mutex_);
@@ -116,17 +169,11 @@
     // the request is answered anyway.
     released_.wait_for(lock, kHangGuard, [&] { return max_in_flight_ >= gather_; });
     const std::string key = key_of_ ? key_of_(req) : req.path;
-    SeenRequest seen{key, req.method, req.path, req.target, req.body, req.headers, {}};
-    for (const auto& [k, v] : req.params) seen.params[k] = v;
-    seen_.push_back(std::move(seen));
+    seen_.push_back(to_seen(key, req));
     const std::size_t attempt = attempts_[key]++;
-    if (auto it = replies_.find(key); it != replies_.end() && !it->second.empty()) {
-      // With two replies listed, attempts 0, 1 and 2 get entries 0, 1 and 1.
-      reply = it->second[std::min(attempt, it->second.size() - 1)];
-    } else {
-      reply = unscripted_;
-    }
-    if (auto it = hooks_.find(key); it != hooks_.end()) hook = it->second;
+    // Both are copied here, because a test may change the script once the lock is gone.
+    reply = choose_reply(find_value(replies_, key), attempt, unscripted_);
+    if (const auto* scripted = find_value(hooks_, key)) hook = *scripted;
   }
   // Runs from a copy and without the lock, so a hook may call methods such as hold() or seen(),
   // which lock mutex_ themselves.
@@ -140,13 +187,7 @@
     --in_flight_;
     ++answered_;
   }
-  res.status = reply.status;
-  for (const auto& [name, value] : reply.headers) res.set_header(name, value);
-  if (reply.cut) {
-    set_cut_off_content(res, reply.body, reply.content_type);
-  } else if (!reply.body.empty() || reply.status != 204) {
-    res.set_content(reply.body, reply.content_type);
-  }
+  write_reply(reply, res);
 }
 
 }  // namespace testkit
